Following an ordinary link to a web, mail or telephone address in the UI does nothing for the user: the view refuses the navigation and the address goes nowhere. Such a link should open externally when the user follows it, while the view stays on its page.

For a navigation in place, the `refuse` case of `decide` logs a warning and calls `webkit_policy_decision_ignore`. That keeps the view on its page, but it treats a link the user has just followed like any other unwanted navigation. A request for a new window already passes a web, mail or telephone address to `open_external`, so whether a link works depends on whether its markup asks for a new window. The user cannot see that difference and only gets a dead link.

I leave `navigation_verdict` alone. It answers from the address alone, and `https://` must stay `refuse` because the view itself must not go there. Whether the user followed a link is a property of the navigation action, so the question belongs in `decide`, next to the refusal. A small helper asks WebKit for two things: the navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and the action must come from a user gesture. The type alone is probably not enough, since a script can click a link itself, and the gesture alone would also admit form submissions. The address is then checked against the same `external` prefixes, so no second list of schemes can drift from the first.

Take a link to an `https://` address that the user follows in place. At present it produces the warning and an ignored decision. With the change it produces the same warning, one call of the opener with the full address, and the same ignored decision. If a script assigns that address to the page's location, the type is not a clicked link, so the opener stays silent. A followed `data:` link is still only refused, because its prefix is not external.

The opener takes a `std::string`, so the `uri` view is copied for the call. The comment at the top of the file says when an address reaches the opener, so it has to cover this case too. The existing verdict checks keep their expectations. A test of the new behaviour needs a live view and should pin down that a followed `mailto:` link reaches the opener once and that a scripted navigation does not reach it.

@@ -2,8 +2,9 @@
  * Decides what a web view does with an address it is asked to open. WebKit calls decide, which
  * reads the address from the navigation action; for a navigation in place it acts on the verdict
  * of navigation_verdict, while a request for a new window is ignored and at most its address goes
- * on to the opener stored with the signal. The verdict depends on the address alone, so it can be
- * had without a view.
+ * on to the opener stored with the signal. The opener also gets the external address of a refused
+ * navigation when the user followed a link to it. The verdict depends on the address alone, so it
+ * can be had without a view.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -34,6 +35,15 @@
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// Whether the user followed a link, as opposed to a script or a form that navigates the page.
+bool user_followed_link(WebKitPolicyDecision* decision) {
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                 gpointer data) {
     static constexpr std::array<std::string_view, 4> external{"http://", "https://",
@@ -52,6 +62,10 @@
                     // A data: address carries its whole content: its scheme is enough.
                     log::lib()->warn("navigation refused: {}",
                                      uri.starts_with("data:") ? "data:" : uri);
+                    // The view stays where it is, but the user's link still leads somewhere.
+                    if (begins_with_any(uri, external) && user_followed_link(decision)) {
+                        (*static_cast<OpenExternal*>(data))(std::string(uri));
+                    }
                     webkit_policy_decision_ignore(decision);
                     break;
             }
